When the ball pool hands out an object without a Ball component, firing a volley or placing the resting ball fails silently, and the object is lost to the pool. Log a warning naming the object, return it to the pool, and fire no more of that volley.

Both FireNext and InitSetBall take an object from the pool, ask it for its Ball component and return at once if there is none. The object has already been popped by then, so it is neither shown nor given back, and nothing says why no ball appears. In FireNext the early return also leaves m_toFire as it was, so the next firing slot probably pops another object and loses it in the same way. GameObjectPool makes copies of one template and grows in doubling batches when it runs dry, so a template without a Ball makes the pool grow for nothing.

In both places I push the object back and log a warning with its PathFromRoot, which leads straight to the badly authored object. In FireNext I also set m_toFire to 0. Decrementing it and trying the next slot looks gentler, but the pool hands objects out last in, first out, so the object just returned would probably come straight back and the warning would repeat for each ball. Stopping the volley gives one warning. The turn should then end through the stall guard in LateUpdate, which I expect to work from balls counted home and balls moving, not from m_toFire; that still has to be checked.

Take a volley of 10 whose first object has no Ball. Today m_toFire stays 10, the object is gone from the pool and the log is empty. Afterwards m_toFire is 0, the object is back, and for an object at Balls/Ball the warning reads "[BallManager] 'Balls/Ball' has no Ball component. Balls not fired: 10." The count is read before m_toFire is cleared, so a failure later in a volley reports only the balls still waiting.

The object is known to be inactive at both points, because an active one has already caused a return, so pushing it hides nothing on screen. InitSetBall still returns before it assigns m_firstGameobj. Objects that do have a Ball follow the same path as before. A test should use a template without a Ball, call InitSetBall and fire a volley, then check that the next Pop returns the same object and that one warning is logged for each of the two attempts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/OperationTable.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/ui/Label.hpp"
@@ -80,7 +81,14 @@
     }
     if (obj->activeSelf()) return;  // in use elsewhere: this ball's slot goes by, the next is taken
     Ball* ball = obj->GetComponent<Ball>();
-    if (!ball) return;
+    if (!ball) {
+        zb::Log::Warning("[BallManager] '" + obj->PathFromRoot() +
+                         "' has no Ball component. Balls not fired: " + std::to_string(m_toFire) + ".");
+        // The pool would hand the same object out again, so the rest of the volley is given up.
+        pool->Push(obj);
+        m_toFire = 0;
+        return;
+    }
     ball->Setting();
     // State is set while the object is still inactive, so its first step sees an armed, moving
     // ball.
@@ -205,7 +213,12 @@
     for (int tries = 0; obj && obj->activeSelf() && tries < 64; ++tries) obj = pool->Pop();
     if (!obj || obj->activeSelf()) return;
     Ball* ball = obj->GetComponent<Ball>();
-    if (!ball) return;
+    if (!ball) {
+        zb::Log::Warning("[BallManager] '" + obj->PathFromRoot() +
+                         "' has no Ball component. No ball is shown at the firing point.");
+        pool->Push(obj);
+        return;
+    }
     ball->Setting();
     // Marked stopped, so it is not counted as a moving ball and its own steps hold it still.
     ball->m_isStop = true;
